The LAN search benchmark sends one answer per simulated device, so the page's duplicate rule never has to drop anything. On a real network a device may answer the same probe several times, and the page must still give it a single row. We have no figures for that load. Please add a benchmark that sends the same thousand answers from fewer devices, each answering several times in a row. It should report how many devices there were and how many rows were repeated, and fail the run when a device is listed twice. The existing benchmark must keep its name, load and counters.

The present benchmark builds its burst with a loop that pushes AnswerRecord(i) for every i below answers. Each index stands for a different simulated device, so a burst of 1000 answers is 1000 devices and every answer should become a row. That is a good test of adding rows, but it says nothing about answers that must not become rows.

The search page keeps one row per IP and MAC, so repeated answers take a different path: they are received, queued, compared with what is already listed, and dropped. If that comparison became slow, or stopped working, the benchmark would not show it. The figures I want are the same ones as today, the time to list and the lateness of the UI thread, under a burst where most answers are repeats.

The load should stay at 1000 datagrams. I could instead send every one of the 1000 devices four times, but that is 4000 datagrams in one burst, and UDP may then drop more of them. CheckLoad fails the run when delivery falls short by more than a tenth, so the larger burst could fail for reasons that have nothing to do with the page. With the same number of answers from fewer devices, the network side stays comparable between the two benchmarks.

The order of the copies matters. If all devices answered once and then all answered again, the list would be complete after the first round and the measurement would stop with most repeats still unprocessed. With the record index i / copies, the copies of one device follow one another, and the last device is first heard close to the end of the burst. The repeats are therefore mixed into the time that listed_ms covers.

As an example, take 1000 answers and 4 copies. Under the present loop, indices 0 to 3 give four different devices and index 999 gives the thousandth. Under the new loop, indices 0 to 3 all give device 0, and index 999 gives device 249, so 250 devices send the burst. With 1 copy, i / copies is i, and the records are exactly those of today. In a short run the 1000 becomes 200, which with 4 copies means 50 devices.

The wait inside the timed loop has to change as well. It now ends when the list holds at least answers rows. With 250 devices and 1000 answers that condition is never met by a correct page, so the wait would always run until kSearchWindowMs passed, and the lateness samples would be diluted with idle time. Waiting for devices rows fixes that. The count is answers divided by copies, rounded up, so it equals answers when copies is 1.

Stopping at the last expected row leaves a small tail: the last device's other three answers may still be on their way. For the time to list this hardly matters, but for the check it does, because a row wrongly added for one of those answers would be missed. So, when there are copies, I wait after the loop until the search button is enabled again. The timed loop already takes that button as the sign that a search is over. Only then do I read the row count and look for repeats. If the button stays off, the benchmark stops with an error, as it does for the opening search.

For the check itself, comparing the row count with the number of devices is not enough. If one device were missing and another listed twice, the count would still be 250. RepeatedRows walks the list and counts rows whose address an earlier row already shows, so that case gives 1. It relies on each device of the burst having its own address, which holds for the 250 devices used here; a burst from more than 255 devices would need another look at how AnswerRecord builds addresses.

A repeated row should fail the run, not merely appear as a counter. The figures of such a run are wrong, since the page did more row work than it should, and a counter is easily overlooked. FailRun records the reason and makes the program exit with a failure at the end, while the remaining counters are still reported. A device that is missing is a different matter, because UDP may lose datagrams. The listed counter beside the devices counter shows that without failing anything.

The bare row loop is the yardstick for the page's per-answer work, so it has to follow the same rule. Otherwise it would add 1000 rows where the page adds 250, and the comparison would flatter the page. With copies it parses every record, then skips one whose address and MAC it has already seen, before the row texts are made. FirstAnswer builds that key from record.ip and SearchMacText, which is declared next to the record type.

I leave that step out when copies is 1, although the page probably does the lookup for unique devices too. Adding it there would shift bare_rows_ms slightly and make it harder to compare with earlier figures. The row number changes from i + 1 to the list's row count plus one. Without skipped records both are the same: for the record at index 7, seven rows exist and the number is 8 either way. With four copies, index 7 is a repeat of device 1 and gets no row, and index 8 becomes row 3.

I considered adding a second argument to BM_LanSearch. That would put the extra argument into the benchmark's reported name, and anything that selects or compares by the full name would stop matching. Instead the body moves into LanSearch, which takes the number of copies, and BM_LanSearch calls it with 1. A second benchmark, BM_LanSearchRepeated, takes answers and copies as its arguments. The new counters are set only when there are copies, so the existing report keeps its set. A filter that matches the plain text BM_LanSearch will now select both.

Both benchmarks now run in one process, one after the other. Each call builds its own Client, simulator and page as locals, so the second starts from a fresh page and database. Process-wide settings such as the search endpoint are set again at the start of each call. The program as a whole takes longer, since the second benchmark has its own opening search and also waits for its measured search to end.

A run should pin down a few things. BM_LanSearch should report the same counters as before, with listed near 1000 in a full run. BM_LanSearchRepeated should report 1000 answers asked, devices 250, listed at most 250 and repeated_rows 0, and in a short run 200 and 50 for the first two. Weakening the page's duplicate rule by hand should make the program exit with the failure about rows of devices already listed.

@@ -1,6 +1,10 @@
 // LAN search with a thousand answers: the simulator's search port answers one probe of the
 // device-management search page (`TServerScanfDlg`, the own-SDK method) with 1,000 devices; the
 // time until the page lists them all, and the UI thread's answer time meanwhile. See README.md.
+//
+// A second benchmark sends as many answers from fewer devices, each answering several times in a
+// row: the page lists a device once, so most of these answers end at its duplicate rule. The run
+// fails when a device is listed twice.
 #include "BenchRun.h"
 #include "DeviceSimulator.h"
 
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +61,37 @@
   info.httpPort = 80;
   const QString address = QStringLiteral("127.1.%1.%2").arg(i >> 8).arg((i & 0xFF) + 1);
   return devsim::VendorSearchRecord(devsim::SearchMethod::Zelk, address, info);
+}
+
+// How many devices send a burst in which each answers `copies` times; the last one may answer
+// fewer times than the others.
+int DevicesOfBurst(int answers, int copies) {
+  return (answers + copies - 1) / copies;
+}
+
+// The rows that show a device which an earlier row shows already. The address tells the devices
+// apart, so this is for bursts of at most 255 devices (see AnswerRecord).
+int RepeatedRows(const CSortListCtrl& list) {
+  QSet<QString> seen;
+  int repeated = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const QString address = list.GetItemText(row, kFoundIp);
+    if (seen.contains(address))
+      ++repeated;
+    else
+      seen.insert(address);
+  }
+  return repeated;
+}
+
+// The duplicate rule by itself, for the bare row loop: whether this is the first answer with its
+// address and MAC.
+bool FirstAnswer(QSet<QString>* seen, const SearchDeviceInfo& record) {
+  const QString key = record.ip + QLatin1Char('|') + SearchMacText(record);
+  if (seen->contains(key))
+    return false;
+  seen->insert(key);
+  return true;
 }
 
 // The UI thread's answer time: a timer every 5 ms, its lateness.
@@ -122,8 +158,11 @@
   LocalDatabase db_;
 };
 
-void BM_LanSearch(benchmark::State& state) {
+// One search of the page, answered by a burst in which every device answers `copies` times. The
+// size of the burst is the benchmark's first argument, whatever the copies.
+void LanSearch(benchmark::State& state, int copies) {
   const int answers = int(state.range(0)) / (ShortRun() ? 5 : 1);
+  const int devices = DevicesOfBurst(answers, copies);
   Client client;
   SimulatorConfig config;
   config.searchPort = 0;
@@ -135,8 +174,10 @@
   }
   DevsimDevice::SetSearchEndpoint(QStringLiteral("127.0.0.1"), sim.SearchPort());
   std::vector<QByteArray> records;
+  // The copies of a device follow one another: the last device is first heard near the end of
+  // the burst, so the time until all are listed covers the repeated answers too.
   for (int i = 0; i < answers; ++i)
-    records.push_back(AnswerRecord(i));
+    records.push_back(AnswerRecord(i / copies));
 
   TServerScanfDlg page;
   page.resize(1000, 600);
@@ -162,8 +203,9 @@
                          [&] { listedMs = double(wall.nsecsElapsed()) / 1e6; });
     wall.start();
     QTest::mouseClick(search, Qt::LeftButton);
-    // Until all are listed, or the search's window passed and what arrived is all there is.
-    WaitUntil([&] { return list->GetItemCount() >= answers; }, kSearchWindowMs);
+    // Until every device is listed, or the search's window passed and what arrived is all there
+    // is.
+    WaitUntil([&] { return list->GetItemCount() >= devices; }, kSearchWindowMs);
     QObject::disconnect(lastRow);
     probe.Stop();
     listed = list->GetItemCount();
@@ -171,9 +213,25 @@
     p99 = probe.Percentile(0.99);
   }
 
+  if (copies > 1) {
+    // The last device's other answers may come after its row: the rows are judged once the
+    // search is over.
+    if (!WaitUntil([&] { return search->isEnabled(); }, kWaitMs)) {
+      state.SkipWithError("the search with repeated answers did not end");
+      return;
+    }
+    listed = list->GetItemCount();
+    const int repeated = RepeatedRows(*list);
+    state.counters["devices"] = devices;
+    state.counters["repeated_rows"] = repeated;
+    if (repeated > 0)
+      FailRun("repeated answers: " + std::to_string(repeated) +
+              " row(s) of devices already listed");
+  }
+
   // Yardsticks of the same run: the same probe answered into a bare collector (the network and
   // the simulator alone), and the page's per-answer work in one bare loop (parse, row texts, a
-  // row in a list of the same kind).
+  // row in a list of the same kind; with repeated answers, the duplicate rule after the parse).
   for (const QByteArray& r : records)
     sim.InjectSearchAnswer(devsim::SearchMethod::Zelk, r);
   QElapsedTimer bare;
@@ -190,13 +248,17 @@
   plain.SetCheckBoxes(TRUE);
   plain.resize(1000, 600);
   plain.show();
+  QSet<QString> seen;
   bare.restart();
   for (int i = 0; i < answers; ++i) {
     SearchDeviceInfo record;
     NETWORK_MODIFY_INFO net;
     QString why;
     ParseSearchPacket(records[size_t(i)], &record, &net, &why);
-    const QStringList texts = FoundRowTexts(record, i + 1);
+    // Left out when every device answers once, which keeps that figure comparable over time.
+    if (copies > 1 && !FirstAnswer(&seen, record))
+      continue;
+    const QStringList texts = FoundRowTexts(record, plain.GetItemCount() + 1);
     const int row = plain.AddItem(texts);
     plain.SetCheck(row, IsDeviceInDevMng(texts[kFoundIp], texts[kFoundDataPort]));
   }
@@ -215,6 +277,16 @@
   state.counters["refused"] = page.RefusedPackets();
 }
 
+// Every answer is a device of its own: every answer becomes a row.
+void BM_LanSearch(benchmark::State& state) {
+  LanSearch(state, 1);
+}
+
+// Every device answers several times: one answer of each becomes a row, the others are dropped.
+void BM_LanSearchRepeated(benchmark::State& state) {
+  LanSearch(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_LanSearch)
     ->ArgNames({"answers"})
     ->Arg(1000)
@@ -222,6 +294,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LanSearchRepeated)
+    ->ArgNames({"answers", "copies"})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
